The slot scan tests damage only FAT directory clusters by hand. The plausibility rules for an exFAT entry set never meet a set with one bad field in this file, although the opening comment says that each plausibility test is seen to refuse a damaged slot. A weakened exFAT rule could therefore go unnoticed.

Please cover exFAT in the same way. A sound set is accepted, and so is the same set once deleted. A set with one bad field is refused because of that field, not because its checksum went stale, and a wrong checksum alone is refused too. The opening comment should match what is covered.

The opening comment promises that one slot is damaged at a time to see each plausibility test refuse it. The hand-made cluster behind that promise is a FAT one: `fatCluster` writes 8.3 slots and a long-name slot, and the closing checks of the damage test all pass `SlotFamily::Fat`. For exFAT this file has the committed fixture and nothing built by hand. A fixture written by real tools contains sound sets, so it shows that good data is accepted and says little about bad data.

That matters because the exFAT rules are the richer ones. `plausibleExFatSet` is documented to test the secondary count, the in-use state of every entry, the set checksum, attributes, timestamps, the first cluster and the lengths. If one of these tests were dropped, the fixture scan would probably still find every folder, and the loss would only show as false directories on a damaged disk.

The new case follows the shape of the FAT one: build a small sound cluster in memory, confirm that it is accepted, then change one byte at a time. `exFatCluster` makes 512 bytes holding a single set: a file entry of type 0x85, a stream extension of type 0xC0 and one name entry of type 0xC1. It uses the same file name, first cluster 6 and length 100 as the FAT builder's file. The alternative is to cut a directory cluster out of the exFAT fixture, but then the byte offsets of the fields would depend on what the fixture's writer happened to store.

The checksum is the trap. It covers the whole set apart from its own two bytes, so nearly any changed byte makes it wrong. A damage loop copied directly from the FAT test would pass even if the checksum were the only rule still working. For that reason `sealExFatSet` stores a fresh checksum after each damage, and the refusal has to come from the rule named in the trace.

Computing that checksum with a private copy of the algorithm would duplicate the program's code, so I use `exFatSetChecksum`, which the scan's header already offers. It does mean that a mistake in the checksum itself would go unseen here, because the same function writes and probably verifies it. I accept this, since the exFAT fixture carries checksums written by other software and guards that side.

The number of entries passed to the checksum is one plus the secondary count stored in byte 1, not a fixed 3. This matters for the case that lowers the count from 2 to 1. The set then claims two entries, and its checksum has to cover exactly those two. With a fixed 3 the checksum would be wrong as well, and the case would no longer isolate the count rule, which is that a 12-character name needs a name entry after the stream.

Two of the cases depend on the limits, which are 100 clusters and 1 << 20 bytes. Valid clusters are then 2 to 101. The sound set names cluster 6, and writing 0xFF into the low byte of that field gives 255, which lies past the volume. The sound data length is 100, and writing 0x01 into its fourth byte gives 16777316, far above 1048576. Under the present tests neither input exists for exFAT. Under the new one each must give 0 from `plausibleExFatSet` and false from `looksLikeDirectory`.

For the other fields I choose values that leave no doubt. The high attribute byte becomes 0xFF, so that every bit in it is set, rather than a single bit whose treatment might be arguable. The modified date goes from 0x0021, which is 1980-01-01, to 0x0001, which has month 0; the FAT test's write-date case uses the same damage. The name length becomes 16, one more than the 15 characters that a single name entry holds.

The in-use state needs its own cases in both directions. A live file entry followed by a stream of type 0x40, or by a name of type 0x41, is a mixed set and must be refused. The checksum is documented to take in-use bits as set, so it does not notice such a mix, and only the state rule can. When the bit is cleared in all three entries, the set is simply deleted and must still count as 3 entries, with `entries` and `deleted` both 1. That check does not seal the set again, because a deleted set on a real volume keeps the checksum it had while live.

The checksum rule is then tested alone: flipping one bit of its low byte in an otherwise sound set has to give 0. I ask `plausibleExFatSet` directly as well as `looksLikeDirectory`, because the cluster verdict also requires at least one named entry. A result of 0 entries from the set function shows which layer made the refusal.

The exFAT builder needs little-endian fields of 2, 4 and 8 bytes. `fatCluster` writes such fields by hand in three places: two shifted bytes for the cluster, a loop for the size, and another pair for each long-name unit. I put this into `putFieldBytes` and let both builders use it. The FAT bytes do not change: size 100 still becomes 0x64 followed by three zeros, and cluster 5 still becomes 0x05 and 0x00. The existing FAT checks therefore see the same cluster as before.

I leave the name hash in the stream extension at zero, because the documented rules for a plausible set do not include it, and a comment in the builder says so. If the hash is ever tested, the sound set will fail at the first expectation, which is a clear place to notice it. The opening comment changes to name both families and no longer claims that each plausibility test is covered, since the damage tables pick representative fields.

@@ -1,8 +1,9 @@
 // The directory-cluster scan on the committed FAT16, FAT32 and exFAT fixtures
 // (made by mkfs.fat / mkfs.exfat and filled by real writers): it finds the
 // first cluster of every folder the standard walk reaches, takes no file's
-// cluster for a directory, and bounds and skips as asked. One slot is damaged
-// at a time to see each plausibility test refuse it.
+// cluster for a directory, and bounds and skips as asked. One field of a FAT
+// slot or of an exFAT entry set is damaged at a time to see the plausibility
+// tests refuse it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,11 @@
     EXPECT_TRUE(none.found.empty());
 }
 
+// Writes the low `bytes` bytes of `value` at `at`, least significant first.
+void putFieldBytes(std::uint8_t* at, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // A live FAT directory cluster: ".", "..", a long name and its short slot.
 std::vector<std::uint8_t> fatCluster() {
     std::vector<std::uint8_t> c(512);
@@ -98,9 +104,8 @@
         s[11] = attr;
         s[16] = 0x21;  // 1980-01-01
         s[24] = 0x21;
-        s[26] = static_cast<std::uint8_t>(cluster);
-        s[27] = static_cast<std::uint8_t>(cluster >> 8);
-        for (int i = 0; i < 4; ++i) s[28 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+        putFieldBytes(s + 26, cluster, 2);
+        putFieldBytes(s + 28, size, 4);
     };
     put(0, ".          ", 0x10, 5, 0);
     put(1, "..         ", 0x10, 0, 0);
@@ -112,12 +117,40 @@
     static constexpr std::size_t offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     for (std::size_t i = 0; i < 13; ++i) {
         const std::uint16_t unit = i < 12 ? name[i] : 0;
-        l[offsets[i]] = static_cast<std::uint8_t>(unit);
-        l[offsets[i] + 1] = static_cast<std::uint8_t>(unit >> 8);
+        putFieldBytes(l + offsets[i], unit, 2);
     }
     std::array<std::uint8_t, 11> shortName{};
     std::copy_n(c.data() + 3 * 32, 11, shortName.begin());
     l[13] = shortNameChecksum(shortName);
+    return c;
+}
+
+// Makes the checksum of the entry set at the start of `c` match its bytes.
+void sealExFatSet(std::vector<std::uint8_t>& c) {
+    putFieldBytes(c.data() + 2, exFatSetChecksum(c, 1u + c[1]), 2);
+}
+
+// A live exFAT directory cluster: one file's entry, stream extension and name
+// entry. The name hash stays 0: it is not among the plausibility tests.
+std::vector<std::uint8_t> exFatCluster() {
+    std::vector<std::uint8_t> c(512);
+    std::uint8_t* file = c.data();
+    file[0] = 0x85;
+    file[1] = 2;  // secondary entries
+    file[4] = 0x20;
+    for (const int stamp : {8, 12, 16}) file[stamp + 2] = 0x21;  // 1980-01-01
+    std::uint8_t* stream = file + 32;
+    stream[0] = 0xC0;
+    stream[1] = 0x01;
+    stream[3] = 12;                      // name length
+    putFieldBytes(stream + 8, 100, 8);   // valid data length
+    putFieldBytes(stream + 20, 6, 4);    // first cluster
+    putFieldBytes(stream + 24, 100, 8);  // data length
+    std::uint8_t* name = stream + 32;
+    name[0] = 0xC1;
+    const char16_t text[] = u"longname.txt";
+    for (std::size_t i = 0; i < 12; ++i) putFieldBytes(name + 2 + 2 * i, text[i], 2);
+    sealExFatSet(c);
     return c;
 }
 
@@ -161,3 +194,44 @@
     EXPECT_EQ(look.deleted, 1u);
     EXPECT_FALSE(looksLikeDirectory(SlotFamily::Fat, std::vector<std::uint8_t>(512), limits));
 }
+
+TEST(SlotScan, EachDamagedFieldRefusesTheExFatSet) {
+    const SlotLimits limits{100, 1 << 20};
+    const auto good = exFatCluster();
+    DirectoryLook look;
+    EXPECT_EQ(plausibleExFatSet(good, 0, limits), 3u);
+    ASSERT_TRUE(looksLikeDirectory(SlotFamily::ExFat, good, limits, &look));
+    EXPECT_EQ(look.entries, 1u);
+    EXPECT_EQ(look.deleted, 0u);
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t value;
+    } damage[] = {
+        {"secondary count too small", 1, 1},       {"unused attribute bits", 5, 0xFF},
+        {"modified date month 0", 14, 0x01},       {"no stream extension", 32, 0xC1},
+        {"stream extension not in use", 32, 0x40}, {"name longer than its entry", 32 + 3, 16},
+        {"cluster past the volume", 32 + 20, 0xFF}, {"length past the volume", 32 + 27, 0x01},
+        {"name entry not in use", 2 * 32, 0x41},
+    };
+    for (const auto& d : damage) {
+        SCOPED_TRACE(d.what);
+        auto bad = good;
+        bad[d.offset] = d.value;
+        sealExFatSet(bad);  // the field must be refused, not a stale checksum
+        EXPECT_EQ(plausibleExFatSet(bad, 0, limits), 0u);
+        EXPECT_FALSE(looksLikeDirectory(SlotFamily::ExFat, bad, limits));
+    }
+    auto unsealed = good;
+    unsealed[2] ^= 1;
+    EXPECT_EQ(plausibleExFatSet(unsealed, 0, limits), 0u);
+    EXPECT_FALSE(looksLikeDirectory(SlotFamily::ExFat, unsealed, limits));
+    // A deleted set keeps the checksum it had while live.
+    auto deleted = good;
+    for (std::size_t at = 0; at < 3 * 32; at += 32) deleted[at] &= 0x7F;
+    DirectoryLook deletedLook;
+    EXPECT_EQ(plausibleExFatSet(deleted, 0, limits), 3u);
+    ASSERT_TRUE(looksLikeDirectory(SlotFamily::ExFat, deleted, limits, &deletedLook));
+    EXPECT_EQ(deletedLook.entries, 1u);
+    EXPECT_EQ(deletedLook.deleted, 1u);
+}
